In the invoice settings test for starting values, the case of no saved settings is spelled out again in every default check, while the stored settings have a name. Define that case once, so that the two situations read as a pair. Keep all checks and expected values.

The test compares two situations: a workshop with saved settings and one without. The first has a name, `stored`, but the second is written as `Json::object()` nine times, in six rows of the field table and in three calls of `invoiceSettingsInitialChoice`. A reader has to infer that all nine stand for the same situation. If its form ever changes, nine lines have to change with it, and a missed one would leave the test checking two different inputs.

I give the empty map a name next to `stored`, `nothingStored`, and use it in both groups. Turning the choice checks into a table as well is possible, but four short comparisons are already clear, and a second struct and loop would add more code than they save. I also leave the field table's shape alone. Its `settings` member already takes a copy of `stored`, so a copy of another named `Json` works in the same way.

The one detail to watch is how the constant is initialised. It has to be an empty map, so I write `= Json::object()` rather than braces, because this JSON library can read a braced value as a list with one element. A default-constructed `Json` would be null, which is a different input from the one tested now. The short comment on the constant says that it is a map and not null.

The inputs and expectations stay the same. The `days` row passes an empty map and expects "14" both before and after, and the `numberingMode` check on empty settings still expects "annual", while the same key on `stored` still expects "monthly". No new case is needed, since the existing rows already pin down these defaults. The only visible difference is that a failing choice check prints `nothingStored` in its expression instead of `Json::object()`.

@@ -70,6 +70,8 @@
     // the company name must not replace it.
     const Json stored = Json::parse(R"({"sellerName":"","days":30,"numberStartFV":120,"account":"PL61 1090",
                                         "numberingMode":"monthly","method":"Blik"})");
+    // The settings before the first save: an empty map, not null.
+    const Json nothingStored = Json::object();
     // With no settings, the seller fields come from the company, days from the default 14 and a
     // number start from the default 1; account has no default and stays empty. Stored numbers such
     // as 30 and 120 come back as text, because they fill text fields.
@@ -78,12 +80,12 @@
         const char* key;
         const char* text;
     } cases[] = {
-        {Json::object(), "sellerName", "Lakiernia Proszkowa Orzeł"},
-        {Json::object(), "sellerAddress", "ul. Fabryczna 1, 00-001 Warszawa"},
-        {Json::object(), "sellerNip", "5260250995"},
-        {Json::object(), "days", "14"},
-        {Json::object(), "numberStartROZ", "1"},
-        {Json::object(), "account", ""},
+        {nothingStored, "sellerName", "Lakiernia Proszkowa Orzeł"},
+        {nothingStored, "sellerAddress", "ul. Fabryczna 1, 00-001 Warszawa"},
+        {nothingStored, "sellerNip", "5260250995"},
+        {nothingStored, "days", "14"},
+        {nothingStored, "numberStartROZ", "1"},
+        {nothingStored, "account", ""},
         {stored, "sellerName", ""},
         {stored, "days", "30"},
         {stored, "numberStartFV", "120"},
@@ -96,9 +98,9 @@
     }
     // Choices have fixed defaults and take nothing from the company data, which is why this
     // function does not receive it.
-    EXPECT_EQ(invoiceSettingsInitialChoice(Json::object(), QStringLiteral("numberingMode")), QStringLiteral("annual"));
-    EXPECT_EQ(invoiceSettingsInitialChoice(Json::object(), QStringLiteral("vat")), QStringLiteral("23"));
-    EXPECT_EQ(invoiceSettingsInitialChoice(Json::object(), QStringLiteral("method")), QStringLiteral("Przelew"));
+    EXPECT_EQ(invoiceSettingsInitialChoice(nothingStored, QStringLiteral("numberingMode")), QStringLiteral("annual"));
+    EXPECT_EQ(invoiceSettingsInitialChoice(nothingStored, QStringLiteral("vat")), QStringLiteral("23"));
+    EXPECT_EQ(invoiceSettingsInitialChoice(nothingStored, QStringLiteral("method")), QStringLiteral("Przelew"));
     EXPECT_EQ(invoiceSettingsInitialChoice(stored, QStringLiteral("numberingMode")), QStringLiteral("monthly"));
 }
 
